The message boxes that size themselves to their text look only at how tall the text becomes. A message with one very long unbroken word, such as a file path, keeps the standard width although the word does not fit in it. The box should become wide enough for such a word, up to the display width, and beyond that the message should be drawn smaller, down to the existing 16 px limit.

`fittedBoxGeometry` starts `w` at `kWidth`, which is 680, and both the widening loop and the font loop run only while `h > roomH`. The width that the contents need is never asked for. A word-wrapped label breaks between words, so a long path or identifier takes a single line that cannot get narrower. The text is then still short, `h` stays within `roomH`, and neither loop runs. The result is a 680-pixel box whose layout needs more, so the word is cut off or, probably, Qt enforces the layout's minimum width and the window ends up wider than the computed rectangle.

The layout already knows the missing number. The minimum width of a word-wrapped `QLabel` follows its longest word, and `totalMinimumSize()` adds whatever else the layout places beside the label. I prefer that to splitting the message and measuring words with `QFontMetrics`, because this function would then have to know the margins and the other columns as well. The minimum has to be read after the same `invalidate()` and `activate()` pair that `neededHeight` uses, otherwise it could reflect an earlier font. I therefore move that pair into a small helper that both measurements share.

The starting width becomes the larger of `kWidth` and the needed width, capped at `roomW`. The 160-pixel widening then continues from there if the text is also too tall. The font loop gets a second reason to run, namely that the needed width still exceeds `w`. Before any shrinking this can only happen when the cap at `roomW` took effect, so a message that is only wide never loses font size while there is room to widen.

Take a `roomW` of 1725 and a short message whose path gives the layout a minimum width of 900. Today `w` stays 680; with the change it is 900 and the font is untouched. If the minimum at the 30-px label size is 1900, of which 200 is not message text, today `w` is again 680 at full size. With the change `w` is 1725 and the font steps down. Assuming that text width scales with font size, 28 px needs about 1787 and 26 px about 1673, so the loop stops at 26. A word that is still too wide at 16 px keeps that size, just as a text that is too tall does now.

When the minimum width is at most 680, the starting width and both loops behave as before, so ordinary messages keep their geometry. The callers are the two boxes that pass their message label to this function, and they need no adjustment. A test should pin down that a short message keeps the plain geometry, that one long word gives a width above 680 without shrinking the font, and that a word wider than the display gives the full display width with a smaller font. The long words should be sized from font metrics, since the fonts on a test machine can differ.

@@ -34,14 +34,28 @@
 
 namespace {
 
-// The height the box's layout asks for at width w, in the fonts now set.
-int neededHeight(QDialog* box, int w)
+// The box's layout, ready to be measured in the fonts now set.
+QLayout* refreshedLayout(QDialog* box)
 {
     QLayout* layout = box->layout();
     // Invalidating and then activating makes the layout recompute with the fonts and label style
     // just changed, instead of returning sizes cached earlier.
     layout->invalidate();
     layout->activate();
+    return layout;
+}
+
+// The least width the box's layout can take, in the fonts now set. A word-wrapped label breaks
+// only between words, so a long word in the message raises it.
+int neededWidth(QDialog* box)
+{
+    return refreshedLayout(box)->totalMinimumSize().width();
+}
+
+// The height the box's layout asks for at width w, in the fonts now set.
+int neededHeight(QDialog* box, int w)
+{
+    QLayout* layout = refreshedLayout(box);
     const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : -1;
     // Falls back to the size hint's height when the layout has no height-for-width or returns a
     // value that is not positive.
@@ -62,17 +76,19 @@
     // sheet's 30-px label rule.
     message->setStyleSheet(QString());
     message->ensurePolished();
-    int w = kWidth;
+    // The box starts at 680, or wider if a long word in the message needs it, capped at roomW.
+    int w = std::min(roomW, std::max(kWidth, neededWidth(box)));
     int h = neededHeight(box, w);
-    // The box widens in 160-pixel steps (680, 840, 1000 and so on), capped at roomW, and stops
-    // once the height fits.
+    // From there it widens in 160-pixel steps (680, 840, 1000 and so on for a message without such
+    // a word), capped at roomW, and stops once the height fits.
     while (h > roomH && w < roomW) {
         w = std::min(roomW, w + 160);
         h = neededHeight(box, w);
     }
     // At the final width the message font then steps down through 28, 26 and so on to 16 px while
-    // the box is still too tall. The last size tried stays set even if it does not fit.
-    for (int px = kBoxTextPx - 2; h > roomH && px >= kSmallestPx; px -= 2) {
+    // the box is still too tall or its longest word too wide. The last size tried stays set even
+    // if it does not fit.
+    for (int px = kBoxTextPx - 2; (h > roomH || neededWidth(box) > w) && px >= kSmallestPx; px -= 2) {
         message->setStyleSheet(QStringLiteral("font-size:%1px;").arg(px));
         h = neededHeight(box, w);
     }
